After a design, the loop record keeps only the rounded parts. Choosing another rounding series then rounds those already rounded values. Going from E12 to E96 therefore does not give the E96 parts of the design, and turning rounding off leaves the E12 values in place. A script that tries several series gets results that depend on the order in which it tries them.

While the parts in use are still what the last design goal gives on the present plan, a change of series should round the design's exact parts, and NONE should bring them back. Other parts should be rounded as they are today.

set_loop_series stores the new series and then replaces s.loop.parts with snap_parts(s.loop.parts, series). Its input is whatever the record holds, and after a design that is already a rounded set, because design_loop_filter stores snap_parts(*d.parts, s.loop.snap). The exact parts leave design_loop_filter only through the optional designed pointer. A second choice of series therefore rounds a rounded value, and the first rounding error stays in the result.

Take a design whose exact R2 is 5.3 kΩ while the series is E12. The nearest E12 value is 5.6 kΩ, so the record keeps 5.6 kΩ. Choosing E24 today rounds 5.6 kΩ, which is itself an E24 value, so R2 stays at 5.6 kΩ. The nearest E24 value to the design is 5.1 kΩ, and that is what the new code stores. Choosing NONE after E12 leaves 5.6 kΩ today, whereas the new code returns to 5.3 kΩ.

The direct cure would be to keep the unrounded parts in the record beside the rounded ones. That needs a new field in LoopSettings, which is part of EvalState, and probably a matching entry in the settings file. I do not want to widen the stored state for this. The record already holds what is needed to get the exact parts back: the order, fc_hz, phase_margin_deg, gamma and t31 of the last design, and design_loop_filter derives the plant from the state alone. Running design_loop again on the same inputs should give the same doubles, so the exact parts can be recomputed when they are needed.

The recomputed parts may be used only if the parts in use really come from that design. unrounded_parts therefore rounds the recomputed set to the series still in the record and compares the result with s.loop.parts, using the equality LoopParts already has. If they match, it returns the exact set; if not, it returns the parts in use, and set_loop_series rounds them just as it does now. This covers typed parts, a plan or VCO gain that has moved far enough to change the rounded set, and an order changed since the design. It also covers a plant on which the design is refused, because again.parts is then empty.

The order of the statements in set_loop_series matters. The comparison needs the series that the parts were rounded to, which is the old s.loop.snap, so unrounded_parts has to run before the new series is stored. If the assignment came first, an E12 set would be compared with the E24 rounding of the design. That would usually fail, and the code would silently fall back to rounding twice. I put a comment there, because swapping the two lines looks harmless.

A match does not prove where the parts came from. Someone can type exactly the rounded set of the recorded design, and a later change of series then treats it as that design. I accept this, because the values are identical and they do answer the recorded goal. The designer window already has a path that passes snap_parts(*designed_, state_.loop.snap) to use_loop_parts, and that set should count as the design. A small move of the plan can likewise leave the rounded set unchanged, and the exact parts are then those for the present plan, which is the plan a fresh design would use.

Two code paths now depend on the same inputs, so I put the shared steps into helpers. design_on_plan is the one place that builds the plant and calls design_loop. record_goal and recorded_goal write and read the goal's figures side by side. The rule that an order-2 design leaves the stored t31 alone moves into record_goal unchanged. It does no harm to the recomputation, because T31 belongs only to order 3 and the recorded goal takes the record's order. design_loop_filter keeps its results and its refusals.

The price is one more run of design_loop for each change of series. That should not matter for something a user picks from a list or a script sends as a command. set_loop_series still never refuses, which is important because the designer window ignores its outcome. A refusal from the recomputed design only selects the fallback.

A test should design under E12, switch to E96 and expect snap_parts of the unrounded set received through designed, then switch to NONE and expect that set exactly. It should run at order 2 and at order 3, with a t31 other than the default in the second case, so that a goal read back wrongly shows up. A second test should type parts unrelated to the design and check that a change of series rounds those. A third should change the VCO gain substantially after the design and expect the parts in use to be rounded. Choosing the same series again should leave the parts as they are.

@@ -4,7 +4,9 @@
  * was. Otherwise it writes into s.loop and returns an empty outcome. A design runs the goal
  * through design_loop on the plant built from the present state and divide ratio, then keeps the
  * parts rounded to the record's series. The series last set by set_loop_series therefore decides
- * how every later design is rounded.
+ * how every later design is rounded. A change of series does not round a design twice: while the
+ * parts in use are still the recorded goal's design on the present plan, the exact parts are
+ * computed again and rounded to the new series. Any other parts are rounded as they stand.
  */
 #include "actions/loop_filter.h"
 
@@ -13,6 +15,44 @@
 #include "model/loop_plan.h"
 
 namespace actions {
+
+namespace {
+
+// Keeps the figures of a goal that a design has met.
+void record_goal(LoopSettings& loop, const DesignGoal& goal) {
+    loop.fc_hz = goal.fc_hz;
+    loop.phase_margin_deg = goal.phase_margin_deg;
+    loop.gamma = goal.gamma;
+    // T31 belongs only to a third-order design, so an order-2 design leaves the stored t31 as it
+    // was.
+    if (goal.order == 3) loop.t31 = goal.t31;
+}
+
+// The goal last kept by record_goal, at the record's present order.
+DesignGoal recorded_goal(const LoopSettings& loop) {
+    DesignGoal goal;
+    goal.order = loop.order;
+    goal.fc_hz = loop.fc_hz;
+    goal.phase_margin_deg = loop.phase_margin_deg;
+    goal.gamma = loop.gamma;
+    goal.t31 = loop.t31;
+    return goal;
+}
+
+Designed design_on_plan(const EvalState& s, const DesignGoal& goal) {
+    return design_loop(goal, loop_plant(s, plan_ratio(s)));
+}
+
+// The parts in use as they were before rounding. They count as the recorded goal's design when
+// that design, rounded to the record's series, gives exactly them. Typed parts, or a plan that
+// now gives other parts, fail the comparison, and the parts in use are returned as they are.
+LoopParts unrounded_parts(const EvalState& s) {
+    const Designed again = design_on_plan(s, recorded_goal(s.loop));
+    if (again.parts && snap_parts(*again.parts, s.loop.snap) == s.loop.parts) return *again.parts;
+    return s.loop.parts;
+}
+
+}  // namespace
 
 Outcome set_loop_order(EvalState& s, int order) {
     if (order != 2 && order != 3) return refused("The filter order is 2 or 3.");
@@ -26,18 +66,13 @@
     // by set_loop_order.
     DesignGoal goal = asked;
     goal.order = s.loop.order;
-    const Designed d = design_loop(goal, loop_plant(s, plan_ratio(s)));
+    const Designed d = design_on_plan(s, goal);
     if (!d.parts) return refused(d.refusal);
     if (designed) *designed = *d.parts;
     // The caller gets the unrounded parts through `designed`, while the record keeps the rounded
     // ones; the goal's figures are stored only once the design has succeeded.
     s.loop.parts = snap_parts(*d.parts, s.loop.snap);
-    s.loop.fc_hz = goal.fc_hz;
-    s.loop.phase_margin_deg = goal.phase_margin_deg;
-    s.loop.gamma = goal.gamma;
-    // T31 belongs only to a third-order design, so an order-2 design leaves the stored t31 as it
-    // was.
-    if (goal.order == 3) s.loop.t31 = goal.t31;
+    record_goal(s.loop, goal);
     return {};
 }
 
@@ -52,8 +87,11 @@
 }
 
 Outcome set_loop_series(EvalState& s, ESeries series) {
+    // unrounded_parts compares against the series the parts were rounded to, so it must run before
+    // the new series is stored.
+    const LoopParts exact = unrounded_parts(s);
     s.loop.snap = series;
-    s.loop.parts = snap_parts(s.loop.parts, series);
+    s.loop.parts = snap_parts(exact, series);
     return {};
 }
 
